The linked-save test covers only writes that succeed. When a save reached through a link fails part way, nothing checks that the player still has the link, that the linked file is unchanged, or that no temporary file stays behind in the save folder or the synced one. Cover failures at each stage of the write for the existing link arrangements, and keep the checks on the successful save.

The linked-save test sets up a link at save/f.sd, clears the records in memory, and requires the next step to return 0. StartSteps gets four identical script steps, one successful save for each link arrangement. The comment above the test promises that the link stays and that no temporary file is left on either side, but a run where every write succeeds only shows this for the good path. A regression in the cleanup after a failed write through a link would go unnoticed here.

This path deserves its own check because it spans two folders. WriteFileAtomic is documented to put its temporary file in the folder of the file at the end of the link and to rename it there, so cleaning up only next to the link would miss it. plat::FailAtomicWriteStepForTests already makes the next write fail at a chosen step, numbered 1 (create) to 5 (rename). I use it inside the existing test, because a separate test would have to repeat the whole link setup. Looping over all five steps costs little and covers failures both before and after the temporary file exists.

For each arrangement I run five failing saves and then the save that is already there, so the script needs 4 * (5 + 1) = 24 steps instead of 4. Each failing save starts with FreeMemorySave(-1), so it never depends on what the previous failure did with its record. Every failure uses EIO, and I expect Survived(102140) with "error 5: Input/output error" in the report. Checking that text shows that the injected failure is the one being reported, and not some other refusal to save.

After each failure, save/f.sd must still be a symbolic link, and its text must equal c.link. I test is_symlink first because read_symlink throws on a plain file, and a failed assertion reads better than an exception. If the target existed, its bytes must equal old. The save folder must hold just f.sd, and the synced folder must list the same names as before. I sort both listings of the synced folder, since directory order is not guaranteed. That comparison also handles a target that is not there yet: its name is missing from the first listing, so a failed write that created the file would show up as an extra name.

Take the link "../synced/f.sd" with an existing target. Today its only save must return 0, and no failure is tried. With the loop, a failure at step 5 must give Survived(102140), keep the link text "../synced/f.sd", and leave synced/f.sd equal to old. For "../synced/new.sd", whose target is missing, the synced folder is empty before the failure and must be empty after it. The successful save then runs from the same starting state as today, so the checks that follow it keep their meaning. The comment above the test also has to mention the failing writes.

@@ -356,9 +356,11 @@
 // A save the player linked into another folder (a synced one) is saved through the link: the link stays, its
 // target gets the old records and the new one, and no temporary file is left on either side. A link whose target
 // is not there yet makes the target; a link to a link is followed to the end; the target keeps its permissions.
+// A write that fails at any step leaves the link, its target and the files of both folders as they were.
 TEST_F(SaveFileTest, LinkedSaveIsWrittenThroughTheLink) {
-  StartSteps(kGlobals, {"x = 9\nsavegame file=\"f\", data=2, var=x", "x = 9\nsavegame file=\"f\", data=2, var=x",
-                        "x = 9\nsavegame file=\"f\", data=2, var=x", "x = 9\nsavegame file=\"f\", data=2, var=x"});
+  constexpr int kWriteSteps = 5;  // create, write, flush, close, rename
+  // Each of the four cases saves once per failing write step, then once more with nothing failing.
+  StartSteps(kGlobals, std::vector<std::string>(4 * (kWriteSteps + 1), "x = 9\nsavegame file=\"f\", data=2, var=x"));
   const std::vector<uint8_t> old = WriteSaveFile({IntRecord(1, static_cast<uint16_t>(VarId("x")), 5)});
   const std::string save = dir_.path() + "save/", synced = dir_.path() + "synced/";
   struct Case {
@@ -387,6 +389,24 @@
       ASSERT_EQ(symlink(c.extraLink, (synced + "hop.sd").c_str()), 0);
     }
     ASSERT_EQ(symlink(c.link.c_str(), (save + "f.sd").c_str()), 0);
+    std::vector<std::string> syncedBefore = FolderEntries(synced);
+    std::sort(syncedBefore.begin(), syncedBefore.end());
+    for (int failing = 1; failing <= kWriteSteps; ++failing) {
+      SCOPED_TRACE(failing);
+      FreeMemorySave(-1);
+      plat::FailAtomicWriteStepForTests(failing, EIO);
+      EXPECT_EQ(Step(), Survived(102140));
+      EXPECT_NE(g_ErrorReportText.find("error 5: Input/output error"), std::string::npos) << g_ErrorReportText;
+      ASSERT_TRUE(std::filesystem::is_symlink(save + "f.sd")) << "the link is gone";
+      EXPECT_EQ(std::filesystem::read_symlink(save + "f.sd").string(), c.link);
+      if (c.targetExists) {
+        EXPECT_EQ(dir_.Read(c.target), old);
+      }
+      EXPECT_EQ(FolderEntries(save), std::vector<std::string>{"f.sd"});
+      std::vector<std::string> syncedAfter = FolderEntries(synced);
+      std::sort(syncedAfter.begin(), syncedAfter.end());
+      EXPECT_EQ(syncedAfter, syncedBefore);
+    }
     FreeMemorySave(-1);
     ASSERT_EQ(Step(), 0u);
 
